Writing a list of integers as text costs more than it should. `ToSingleString` for 8-, 16- and 32-bit lists first copies the list into a temporary list of 64-bit values, so a byte list needs an extra buffer eight times its own size. It then builds a separate string for every item. The integer and colour writers also go through printf format strings, although this file already has a locale-free number conversion at hand. Please have integer lists written directly from the caller's list, and integers and colours formatted without printf. All resulting texts must stay exactly as they are.

The waste is easiest to see in `join_unsigned_vector`. It constructs a `std::vector<uint64_t>` named `wide` from the whole input and hands it to `join_unsigned`, which takes a pointer and a count. The comment says why: one join serves every element width. The function is already a template, though, so the compiler produces one instance per element type anyway, and the copy only saves the inner loop from being a template too.

The cost depends on the element type. A `uint32_t` list doubles in size, a `uint16_t` list quadruples and a `uint8_t` list takes eight times its bytes. For a list of a million bytes that means eight million bytes which live only until the join returns. On top of that, `join_unsigned` calls `Utils::UnsignedToString` for each value, and that call formats into a stack buffer, builds a `std::string` from it and returns it just to be appended and destroyed.

The second part is the formatting itself. `hex_digits`, `UnsignedToString`, `hex_text` and `SignedToString` each declare a 32-byte buffer and call `snprintf` with a `PRIx64`, `PRIu64` or `PRId64` format, and `ColorToString` does the same with a 16-byte buffer. A format string is parsed at run time for every number, which is wasted work when the conversion is fixed. `hex_text` even selects between two formats, `"%0*"` and `"%*"`, to get either zero or blank padding, and that is the hardest line to read in this group.

I want one small primitive that appends digits to an existing string. `append_digits` takes the output, the value and the base, and calls `std::to_chars`. `<charconv>` is already included, so this brings in no new dependency, and `std::to_chars` for integers never consults the locale. It writes lowercase letters for base 16, which is what `PRIx64` gives. A buffer of 20 bytes is enough, because the largest 64-bit value has 20 decimal digits and 16 hexadecimal ones, so I can use the returned pointer without testing for an error.

On top of that sits `append_unsigned`, which adds the `0x` when `hex` is set and then the digits. `UnsignedToString` becomes a thin wrapper that starts with an empty string, and `join_unsigned_vector` calls the append form directly on its own output. The single-value text and the list text therefore keep coming from the same rule, which matters because the list is meant to look like `UnsignedToString` values joined with `", "`.

I considered keeping the pointer-based `join_unsigned` and only making it a template. That would remove the copy but leave a temporary string per item, and it would keep two functions where one is enough. I also considered reserving the output in advance, but the final length depends on the values, so it would be either a guess or an extra pass. The string's own growth handles that well enough, and I leave it alone.

One thing to watch in the template is the element type. A `uint8_t` appended directly to a `std::string` would become a character rather than a number. Here the element is passed to a `uint64_t` parameter, so it is widened at the call, one value at a time. Take a byte list holding 1 and 255 with `hex` set. Today the two bytes become 16 bytes in `wide`, two temporary strings `"0x1"` and `"0xff"` are made, and the result is `"0x1, 0xff"`. With the new join the same two values are appended in place and the result is again `"0x1, 0xff"`. An empty list still gives an empty string, since the loop body never runs.

For `hex_text` I do the padding explicitly. The output starts with `0x` or nothing, the digits follow, and if a fixed width is asked for and there are fewer digits than `width`, the missing number of `pad` characters is inserted at the point where the digits begin. Inserting there, and not at the front of the string, keeps the prefix ahead of the padding. That is how the present code orders it, because it puts `"0x"` in front of the finished field.

With the value 26, a width of 8, `'0'` as the pad and the prefix on, the present code prints `"0000001a"` into its buffer and returns `"0x0000001a"`. The new code has `"0x1a"` after the digits, counts two digits, inserts six zeros at position 2 and gets the same text. For a width of 16 with a blank as the pad, both put 14 blanks between `0x` and `1a`. A value that already fills its field gets no padding, and zero is written as a single `0` before padding, just as printf writes it.

`SignedToString` calls `std::to_chars` directly on the `int64_t`. The longest result is the smallest value, `-9223372036854775808`, which is 19 digits and a sign, so 20 bytes again hold everything. I do not route it through `append_digits`, because that would mean splitting off the sign and negating by hand for no gain. The fuzz program already relies on signed text reading back to the same number through `GetSigned`, and that round trip is unaffected.

`ColorToString` needs uppercase digits, which `std::to_chars` does not offer. Rather than converting and then changing case, I walk the nibbles from the top with a digit table: starting at shift 28 with alpha gives eight digits, and starting at shift 20 without it gives six. Leading zeros come out naturally, because every nibble is written. The colour 0x80FF0000 gives `"#80FF0000"` with alpha and `"#FF0000"` without, both today and afterwards, and the test that expects `"#11223344"` for 0x11223344 still holds.

`ZORPModelFileName` is where the lowercase helper `hex_digits` is used, with `"0x"` written in front of it. That is precisely what `UnsignedToString` does with `hex` set, so I use that and let `hex_digits` go. The first number still prints as `0x1a` for 0x1A, and the cut to 47 characters acts on the same text as before.

With these writers converted, the `PRI` macros and `snprintf` have no purpose here, so `<cinttypes>` and `<cstdio>` can leave the include list. The opening comment names `UnsignedToString` and `hex_text` as the base of the writers, and that is no longer accurate, so it has to name `append_digits` instead. The function signatures stay as they are, which means callers need no attention.

Tests should pin the texts, since identical output is the whole contract. I would check 0 and the largest 64-bit value in both bases, the smallest signed value, and byte, 16-bit and 32-bit lists holding zero and their maximum, with and without `hex`. For the fixed-width form I would take 26 at each width with the prefix on and off, including the blank-padded 64-bit case, plus one value that fills its field. For colours, 0 and 0x80FF0000 with and without alpha cover the leading zeros and the dropped top byte.

@@ -2,16 +2,15 @@
  * Converts numbers to text and back, tests and edits byte strings, and splits texts into lists,
  * all without the C locale. Every integer reader goes through read_integer, with unsigned_reading
  * (and GetSigned's own copy of its prefix rules) choosing decimal or hexadecimal. Float reading
- * goes through read_float, which the vector parser also calls for each component. The writers
- * build on UnsignedToString, hex_text and FloatToString, and both separator splits share add_item
- * for dropping blanks, trimming and the "NULL" rule.
+ * goes through read_float, which the vector parser also calls for each component.
+ * UnsignedToString, hex_text and the integer lists build on append_digits, the float lists and
+ * vectors on FloatToString, and both separator splits share add_item for dropping blanks, trimming
+ * and the "NULL" rule.
  */
 #include "UtilsText.h"
 
-#include <cinttypes>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -257,32 +256,37 @@
     return read_integer(str, first, false, out);
 }
 
-// Lowercase digits without prefix or padding: 26 gives "1a".
-std::string hex_digits(uint64_t value)
-{
-    char buf[32];
-    snprintf(buf, sizeof(buf), "%" PRIx64, value);
-    return buf;
-}
-
-std::string join_unsigned(const uint64_t *values, size_t count, bool hex)
+// Appends the digits of value in base 10 or 16, lowercase and without prefix or padding: 26 in
+// base 16 adds "1a".
+void append_digits(std::string &out, uint64_t value, int base)
+{
+    // 2^64-1 takes 20 decimal or 16 hexadecimal digits, so the conversion always fits.
+    char buf[20];
+    auto r = std::to_chars(buf, buf + sizeof(buf), value, base);
+    out.append(buf, r.ptr);
+}
+
+// Appends the text of UnsignedToString, so single values and lists share one rule.
+void append_unsigned(std::string &out, uint64_t value, bool hex)
+{
+    if (hex)
+        out += "0x";
+    append_digits(out, value, hex ? 16 : 10);
+}
+
+template <typename T>
+std::string join_unsigned_vector(const std::vector<T> &list, bool hex)
 {
     std::string out;
-    for (size_t i = 0; i < count; i++)
+    for (size_t i = 0; i < list.size(); i++)
     {
         if (i != 0)
             out += ", ";
-        out += Utils::UnsignedToString(values[i], hex);
-    }
-    return out;
-}
-
-template <typename T>
-std::string join_unsigned_vector(const std::vector<T> &list, bool hex)
-{
-    // Each element is widened to uint64_t so one join serves every element width.
-    std::vector<uint64_t> wide(list.begin(), list.end());
-    return join_unsigned(wide.data(), wide.size(), hex);
+        // The call widens the element to uint64_t, so a uint8_t is written as a number and not as
+        // a character.
+        append_unsigned(out, list[i], hex);
+    }
+    return out;
 }
 
 std::string vectors_to_string(const float *vectors, uint64_t count, unsigned n)
@@ -400,24 +404,24 @@
 
 std::string UnsignedToString(uint64_t value, bool hex)
 {
-    // 20 decimal digits or "0x" and 16 digits fit the buffer with room to spare.
-    char buf[32];
-    if (hex)
-        snprintf(buf, sizeof(buf), "0x%" PRIx64, value);
-    else
-        snprintf(buf, sizeof(buf), "%" PRIu64, value);
-    return buf;
+    std::string out;
+    append_unsigned(out, value, hex);
+    return out;
 }
 
 // Hexadecimal text of a value; a fixed width pads with `pad` ('0', or a blank
 // for the 64-bit field) to `width` digits.
-static std::string hex_text(uint64_t value, bool fixed_width, int width, char pad, bool prefix)
-{
-    char buf[32];
-    // Without fixed_width the width is 0, so the field is just as wide as the digits; the "0x"
-    // goes in front of any blank padding.
-    snprintf(buf, sizeof(buf), pad == '0' ? "%0*" PRIx64 : "%*" PRIx64, fixed_width ? width : 0, value);
-    return prefix ? std::string("0x") + buf : std::string(buf);
+static std::string hex_text(uint64_t value, bool fixed_width, size_t width, char pad, bool prefix)
+{
+    std::string out = prefix ? "0x" : "";
+    size_t digits_at = out.size();
+    append_digits(out, value, 16);
+
+    // The padding goes between the "0x" and the digits: 26 in 8 digits gives "0x0000001a".
+    size_t digits = out.size() - digits_at;
+    if (fixed_width && digits < width)
+        out.insert(digits_at, width - digits, pad);
+    return out;
 }
 
 std::string UnsignedToHexString(uint8_t value, bool fixed_width, bool prefix)
@@ -443,9 +447,10 @@
 
 std::string SignedToString(int64_t value)
 {
-    char buf[32];
-    snprintf(buf, sizeof(buf), "%" PRId64, value);
-    return buf;
+    // The longest text is that of -2^63, a sign and 19 digits.
+    char buf[20];
+    auto r = std::to_chars(buf, buf + sizeof(buf), value);
+    return std::string(buf, r.ptr);
 }
 
 std::string FloatToString(float value)
@@ -484,13 +489,12 @@
 
 std::string ColorToString(uint32_t color, bool alpha)
 {
-    char buf[16];
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "#";
     // Without alpha the top byte is dropped: 0x80FF0000 gives "#FF0000".
-    if (alpha)
-        snprintf(buf, sizeof(buf), "#%08X", (unsigned)color);
-    else
-        snprintf(buf, sizeof(buf), "#%06X", (unsigned)(color & 0xFFFFFF));
-    return buf;
+    for (int shift = alpha ? 28 : 20; shift >= 0; shift -= 4)
+        out += digits[(color >> shift) & 0xF];
+    return out;
 }
 
 std::string GUID2String(const uint8_t *guid)
@@ -531,7 +535,7 @@
 {
     // second is reinterpreted as int32_t, so 0xFFFFFFFF prints "-1"; 0x1A, 5 and ".bin" give
     // "0x1a_5.bin".
-    std::string out = "0x" + hex_digits(first) + "_" + SignedToString((int32_t)second);
+    std::string out = UnsignedToString(first, true) + "_" + SignedToString((int32_t)second);
     if (extension)
         out += extension;
     // The cut counts the extension too, so a long extension can be shortened.
